The VRML 2.0 benchmarks can only time the scene that this program makes up itself, and that one shape of file says little about real ones. Setting VRML2_BENCHMARK_FILE=path should run both the load and the parse benchmark on that file, label their results with its path, and leave out the made-up scene's polygon count. A file that fails to load or parse, or that loads as something other than VRML 2.0, should show as an error and stop that benchmark at once. An unreadable file should end the process with status 2, also under VRML2_BENCHMARK_LOAD.

Both benchmarks begin with `const std::string& file = File();`, and `File` returns the scene from `MakeFile`. That scene is regular: many instances of one prototype, each holding a face set of the same size. It is good for tracking regressions, but a real export with long strings, deep nesting or many small shapes can spend its time elsewhere. The one existing way to load another file is `VRML2_BENCHMARK_LOAD`, which loads it once and ends. That gives a whole-process time with no repetition, no throughput figure and no separate parse time.

I want the same two benchmarks, with their repetition and their bytes-per-second figure, to run on a file the user names. An environment variable fits, because the program already takes its other two modes that way. A command-line flag would have to be sorted out from the ones that `benchmark::Initialize` consumes, and it would be the only option of its kind here. Registering further benchmarks for the named file would also work, but it would time the made-up scene on every run even when nobody wants that number.

I leave `File` alone and put `InputFile` beside it, which returns the named file's text when there is one and the made-up scene otherwise. If `File` itself switched, `VRML2_BENCHMARK_WRITE` would probably start copying the user's file instead of writing the scene, and its purpose is to hand that scene to other readers. Whether a file was named is decided by `g_givenPath`, not by whether the text is empty. An empty file must therefore fail as an input; it must not silently fall back to the made-up scene and produce plausible numbers for the wrong data.

The file is read in `main` before the benchmarks run, so disk time stays out of the measurements and a bad path is noticed early. I place the read after the block that handles `VRML2_BENCHMARK_WRITE`. If both variables name the same path, the scene is then written first and read back, which is the sensible order. With `VRML2_BENCHMARK_FILE=missing.wrl` and no such file, the program today ignores the variable and times its own scene. With the new code it prints `cannot read missing.wrl` to stderr and returns 2.

Reading a whole file already exists inside `LoadOnce`, so I move that loop into `ReadWholeFile` and use it in both places. The present loop treats a read error like the end of the file: it stops, closes the file and loads whatever arrived. If `fopen` succeeds on a directory, as it does on some systems, and the first `fread` fails, `LoadOnce` passes an empty text to `LoadMesh` and probably returns 1, as though the content were bad. `ReadWholeFile` checks `ferror`, so the same call returns 2, the status that a failed open already gives. A truncated read can no longer pass for a timed load either.

Failure handling inside the loops needs more care once the input comes from outside. Today a failed `LoadMesh` calls `SkipWithError`, but the iteration carries on into the loop over `document.scene.meshCount`, and nothing leaves the range-based `for`. With the built-in scene that path should never be taken. With an arbitrary file it becomes ordinary, so both benchmarks now destroy the heap and break on the first failure.

There is a second trap in the load. The kind argument is 0, so `LoadMesh` detects the kind and can succeed on an STL file. `MeshDocument` keeps `stl` and `scene` in a union, so after such a load `document.scene.meshCount` would be read from bytes past the end of the STL body, and `document.scene.meshes` from the STL producer fields. I check `document.kind` against `kMeshVrml2` after the load and report "not a VRML 2.0 file" otherwise. Passing `kMeshVrml2` as the kind would avoid the detection, but it would push a wrong file into the VRML 2.0 loader and leave the message at a plain "load failed". A VRML 1.0 file also fills the scene body, but its timing does not belong under this benchmark's name, so it is rejected as well.

Compressed files behave differently in the two benchmarks. `LoadMesh` inflates gzip data itself, while `ParseVrml2` expects the bytes to start with the VRML header and returns false otherwise. A gzip file can therefore give a load time next to "parse failed". I do not want to inflate in the benchmark, since the parse figure is meant to cover text to parse graph alone, so the comment at the top says that the parse needs an uncompressed file.

The reported figures have to describe the input actually used. The `polygons` counter is computed from `kPieces` and `kQuadsPerSide`, which gives 300,000 whatever was loaded. For a named file that would be false, so the counter is set only for the made-up scene, while `triangles` still comes from the loaded document. The byte count moves into `ReportInput`, which both benchmarks share, and it sets the path as the label when a file was named. Saved results then cannot be mistaken for runs on the built-in scene.

A check should pin down a few runs. Without the new variable, the benchmark names, counters and byte count must be as before, with no label. With a small VRML 2.0 file, both results should carry its path and no `polygons` counter. An STL file should give the kind error in the load and "parse failed" in the parse, and an empty file should fail in both. A missing path should end with status 2 through either `VRML2_BENCHMARK_FILE` or `VRML2_BENCHMARK_LOAD`.

@@ -2,6 +2,8 @@
 // instances and DEF/USE instancing, written here, loaded through LoadMesh
 // (parse, expansion, evaluation with triangulation), and parsed alone. VRML2_BENCHMARK_WRITE=path
 // also writes the file there, so that other readers can be timed on it.
+// VRML2_BENCHMARK_FILE=path runs both benchmarks on that file instead; the
+// parse alone needs it uncompressed.
 #include "foundation/memory.h"
 #include "mesh/mesh_load.h"
 #include "mesh/vrml2_parse.h"
@@ -24,14 +26,49 @@
     return file;
 }
 
+// The file that VRML2_BENCHMARK_FILE names, read by main before the
+// benchmarks run. A null path: they run on the scene written here.
+const char* g_givenPath = nullptr;
+std::string g_givenText;
+
+const std::string& InputFile() { return g_givenPath ? g_givenText : File(); }
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadWholeFile(const char* path, std::string* text) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// What both benchmarks say of their input: its bytes, and its path when given.
+void ReportInput(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InputFile().size()));
+    if (g_givenPath) state.SetLabel(g_givenPath);
+}
+
 void BM_LoadVrml2(benchmark::State& state) {
-    const std::string& file = File();
+    const std::string& file = InputFile();
     const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
     uint32_t triangles = 0;
     for (auto _ : state) {
         HeapHandle heap = CreateDocumentHeap(nullptr);
         MeshDocument document{};
-        if (!LoadMesh(&document, 0, data, data + file.size(), heap, nullptr)) state.SkipWithError("load failed");
+        const char* failure = nullptr;
+        if (!LoadMesh(&document, 0, data, data + file.size(), heap, nullptr)) {
+            failure = "load failed";
+        } else if (document.kind != kMeshVrml2) {
+            failure = "not a VRML 2.0 file";  // an STL document has no scene to count
+        }
+        if (failure) {
+            DestroyDocumentHeap(heap);
+            state.SkipWithError(failure);
+            break;
+        }
         triangles = 0;
         for (uint32_t m = 0; m < document.scene.meshCount; ++m) {
             const SceneMesh& mesh = document.scene.meshes[m];
@@ -41,8 +78,9 @@
         }
         DestroyDocumentHeap(heap);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-    state.counters["polygons"] = double(kPieces) * kQuadsPerSide * kQuadsPerSide;
+    ReportInput(state);
+    // Known only for the scene written here.
+    if (!g_givenPath) state.counters["polygons"] = double(kPieces) * kQuadsPerSide * kQuadsPerSide;
     state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_LoadVrml2)->Unit(benchmark::kMillisecond);
@@ -50,15 +88,19 @@
 // The parse alone: text to the parse graph, the part that other readers'
 // scene-graph loads compare with.
 void BM_ParseVrml2(benchmark::State& state) {
-    const std::string& file = File();
+    const std::string& file = InputFile();
     const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
     for (auto _ : state) {
         HeapHandle heap = CreateDocumentHeap(nullptr);
         Vrml2ParseResult result;
-        if (!ParseVrml2(&result, data, data + file.size(), heap, nullptr)) state.SkipWithError("parse failed");
+        const bool parsed = ParseVrml2(&result, data, data + file.size(), heap, nullptr);
         DestroyDocumentHeap(heap);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    ReportInput(state);
 }
 BENCHMARK(BM_ParseVrml2)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +109,8 @@
 // VRML2_BENCHMARK_LOAD=path loads that file once and ends: a whole process
 // to time against another program's load of the same file.
 int LoadOnce(const char* path) {
-    FILE* in = std::fopen(path, "rb");
-    if (!in) return 2;
     std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-    std::fclose(in);
+    if (!ReadWholeFile(path, &text)) return 2;
     HeapHandle heap = CreateDocumentHeap(nullptr);
     MeshDocument document{};
     const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
@@ -90,6 +127,13 @@
             std::fclose(out);
         }
     }
+    if (const char* path = std::getenv("VRML2_BENCHMARK_FILE")) {
+        if (!ReadWholeFile(path, &g_givenText)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 2;
+        }
+        g_givenPath = path;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
